The QIF import options only refuse separators when both boxes hold the same text. A digit, a plus or minus sign, or several characters in either box are accepted, saved as a preference and passed to the reader, so amounts can come out wrong without any warning. OK should refuse such a separator, say which of the two is at fault, put the focus in its box, and leave the preferences and the reader as they were. Empty boxes stay acceptable. A refusal message should disappear once either separator is changed, since it may no longer apply.

ImportOptions_OK takes the text of the two separator boxes and makes one check: if the decimal text is not empty and equals the thousands text, it shows a message and returns. Any other pair goes on to the preferences and the reader. The boxes offer four rows, but the code works with their text, and the test for an empty decimal text suggests that the boxes can be typed in. So the input is probably free text, and almost none of it is checked.

The existing comment explains why equal separators are harmful: every separator would be taken out, and "1,5" would be read as 15. The same reasoning applies to a thousands separator that is itself part of a number. I have not checked the reader's own code, but that comment says enough about how it treats the thousands separator to show the danger.

Take "." for decimals and "1" for thousands. The texts differ, so the present condition is false and both are stored. An amount written "150.00" would then probably lose its first digit and be read as 50. With "-" for thousands, "-20.00" would probably lose its sign and turn a payment into a deposit. With the new check, both inputs stop at OK with a message about the thousands separator, and nothing is stored.

Longer texts need the same care. If the decimal box holds a comma followed by a stray space and the thousands box holds a plain comma, the two texts are not equal, so the present comparison lets them through. Taking out the thousands separator would then destroy the decimal one. I could test whether one text contains the other, but a limit of one character is simpler to state and to explain to the user. Two different single characters cannot overlap, so the equality check is then sufficient for that problem.

The rule goes into a small function in the unnamed namespace, because it needs only the text and no state of the controller. It accepts an empty text, refuses anything longer than one character, and refuses digits and signs. QChar::isDigit covers decimal digits of other scripts as well. Besides the keyboard's plus and minus, I include U+2212, the typographic minus, which can easily arrive by pasting. I do not refuse letters or currency signs, because they are not part of the number in the same way and I have no ground for calling them wrong.

Empty boxes must stay valid. A file without thousands separators is ordinary, and the present code deliberately lets two empty boxes through. All four offered rows, including the apostrophe and the space, are single characters that pass the rule, so choosing from the list works as before as long as the two choices differ.

In ImportOptions_OK the equality check stays first with its text unchanged, and the focus still goes to the decimal box. The new-document import has a test that compares this message and then corrects the decimal separator, so I do not want to alter either. If both boxes hold "5", the user first learns that they can't be the same and meets the digit message on the next OK. All three refusals set a message, move the focus and return, so a local lambda does the first two steps. The checks come before the first preference is set, which keeps a refusal free of side effects.

A preferences file may already hold an unusable separator. ImportOptions_Populate loads the preferences as stored, and I keep it that way. Replacing such a value silently would be a guess about the file's format, while showing it and refusing it at OK lets the user see what is wrong. The comment above that function should say so, because it currently mentions only the clashing fields.

With messages that name one particular box, a leftover message becomes misleading: it would still complain about the decimal separator after the user has corrected it. I therefore connect currentTextChanged of both boxes to the clear slot of the message label. Either box has to do this, since the equality message can be resolved from either side. Moving the focus does not change the text, so a fresh message is not wiped by the refusal itself. A change to another invalid text also clears the message, and the next OK brings up the right one.

A test should put "1", "-" and a comma with a space into each box in turn, click OK, and check the message, the unchanged preferences and the unchanged reader. It should also check that two empty boxes and the offered rows still pass, that a stored bad separator is shown and then refused, and that editing either box empties the message. The new-document command goes on only when ImportOptions_Run returns TLMImportStepNext, and a refusal leaves the modal session running, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks how a QIF file is to be read and sets up the reader accordingly. ImportOptions_InitWithFile
  * makes the reader and fills the window from the shared preferences, and ImportOptions_Run shows
- * the window modally. OK checks the separators, then writes each choice to both the preferences
- * and the reader; Cancel changes neither. The reader stays in qif after the run, where the caller
+ * the window modally. OK checks the separators, which must differ unless both are empty and may
+ * each be at most one character that is no digit or sign, then writes each choice to both the
+ * preferences and the reader; Cancel changes neither. The reader stays in qif after the run, where the caller
  * gets it through reader(). Three field pop-ups share three codes, and a user's pick that clashes
  * moves another pop-up to an unused code.
  */
@@ -36,6 +37,21 @@
 } dateFormats[] = {{0, "M/d/yy"},    {1, "M/yy/d"},    {2, "d/M/yy"},    {3, "d/yy/M"},
                    {4, "yy/d/M"},    {5, "yy/M/d"},    {10, "M/d/yyyy"}, {11, "M/yyyy/d"},
                    {12, "d/M/yyyy"}, {13, "d/yyyy/M"}, {14, "yyyy/d/M"}, {15, "yyyy/M/d"}};
+
+// Whether the text of a separator box can be told from the number it stands in. An empty text is
+// fine, as a file may have no separator of that kind. A digit or a sign is part of the number: with
+// "1" for thousands, "150.00" would lose its first digit. Longer texts are refused because one
+// separator could then contain the other without being equal to it, like ", " and ",".
+bool canBeSeparator(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() > 1)
+        return false;
+    const QChar character = text.front();
+    // U+2212 is the typographic minus sign, which pasted text may hold.
+    return !character.isDigit() && character != u'+' && character != u'-' && character != u'\u2212';
+}
 
 // Kept in a function-local static, made on first use and shared by every controller. It returns a
 // reference so that the setter can assign through it.
@@ -75,8 +91,12 @@
         form->importOptions_DateFormat_Button->addItem(QString::fromLatin1(format.pattern), format.code);
     // These rows carry no data: Populate and OK work with the text of the box.
     for (QComboBox *box :
-         {form->importOptions_DecimalSeparator_ComboBox, form->importOptions_ThousandsSeparator_ComboBox})
+         {form->importOptions_DecimalSeparator_ComboBox, form->importOptions_ThousandsSeparator_ComboBox}) {
         box->addItems({QStringLiteral("."), QStringLiteral(","), QStringLiteral("'"), QStringLiteral(" ")});
+        // The message of a refused OK is about the separators as they were, so a change to either
+        // one removes it.
+        connect(box, &QComboBox::currentTextChanged, form->importOptions_Message_Field, &QLabel::clear);
+    }
     for (QComboBox *box : {form->importOptions_Categories_Button, form->importOptions_Payees_Button,
                            form->importOptions_Memos_Button}) {
         box->addItem(tr("Category"), 0);
@@ -129,8 +149,9 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Needs no reader, as its values come from the preferences. They are loaded as stored; clashing
-// fields are settled by a user's pick.
+// Needs no reader, as its values come from the preferences. They are loaded as stored: clashing
+// fields are settled by a user's pick, and a stored separator that can't be used is shown as it is
+// and refused by OK.
 void TLMQIFImportAccountsController::ImportOptions_Populate()
 {
     const TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
@@ -192,11 +213,26 @@
         return;
     const QString decimal = form->importOptions_DecimalSeparator_ComboBox->currentText();
     const QString thousands = form->importOptions_ThousandsSeparator_ComboBox->currentText();
+    // Says what is wrong and leads to the box to correct. The window stays up, and neither the
+    // preferences nor the reader have been touched yet.
+    const auto refuse = [this](QComboBox *box, const QString &message) {
+        form->importOptions_Message_Field->setText(message);
+        box->setFocus();
+    };
     // With one text for both, every separator would be taken out and "1,5" read as 15.
     if (!decimal.isEmpty() && decimal == thousands) {
-        form->importOptions_Message_Field->setText(
-            tr("The decimal separator and the thousands separator can't be the same."));
-        form->importOptions_DecimalSeparator_ComboBox->setFocus();
+        refuse(form->importOptions_DecimalSeparator_ComboBox,
+               tr("The decimal separator and the thousands separator can't be the same."));
+        return;
+    }
+    if (!canBeSeparator(decimal)) {
+        refuse(form->importOptions_DecimalSeparator_ComboBox,
+               tr("The decimal separator can't be a digit, a sign or more than one character."));
+        return;
+    }
+    if (!canBeSeparator(thousands)) {
+        refuse(form->importOptions_ThousandsSeparator_ComboBox,
+               tr("The thousands separator can't be a digit, a sign or more than one character."));
         return;
     }
     TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
